The control tests always finish a touch by lifting it, so nothing checks what happens when the system takes a touch away, or when a finger leaves a button and comes back before lifting. These endings are where a control could wrongly fire an action or stay highlighted. Please cover cancelled touches on a button, a switch, a segmented control and a toolbar item, a drag that returns to a button, and segmented control touches that lift past its end or on a different segment. Control behaviour itself should not change.

The fixture's only shared gesture is `tap`, which puts a finger down, advances the manual clock by 0.05 s and lifts the touch. The tests that drive touches by hand also end with `liftTouch`. A touch on a real screen can end another way: the system takes it, for example because a call comes in. `TouchSynthesizer` already models that with `cancelAllTouches`, which cancels every finger that is down, but none of these tests uses it.

That gap matters because cancelling is the ending where a control must do less than usual. After a completed press a button sends up inside, a switch flips, a segmented control selects and a bar item sends its action. After a cancelled press none of that may happen, and any highlight has to go. If a control treated a cancelled touch like a lift, the present tests would all still pass, because they only ever show it lifts.

The second uncovered ending is a drag that leaves a button and returns. The existing slop test stops once the finger has gone out, and it expects "exit" followed by "up outside". `Control` also declares a drag-enter event, so going out is meant to be reversible. A control that remembered only the exit would lose the press for good, and the slop test would not notice.

`Listener` needs two more recording methods, one for drag enter and one for cancel. I give both the `plat::Control&` parameter, like `down` and `upInside`. `addTarget` accepts methods with or without a sender, so either form would compile. The comment above the class says that only `upOutside` and `dragExit` take no arguments, and with the sender parameter that comment stays true.

For the cancelled press I want a helper beside `tap`, because four controls need the same gesture. It puts the finger down, advances the clock by the same 0.05 s and then calls `cancelAllTouches`. Keeping the timing equal to `tap` means that the ending is the only difference between the two gestures. Since `cancelAllTouches` acts on every active finger, the helper does not have to keep the touch that `touchDown` returns.

The alternative is to build touch events by hand and pass them to `touchesCancelled` on each control. That would skip the window's delivery of the event, which the existing tests exercise through the synthesizer, and it would tie the tests to how `Control` receives touches. Going through the synthesizer keeps the new cases at the same level as the old ones.

For the returning drag, take a button with the frame (100, 100, 80, 40), so its bottom edge is at y 140. The slop is 70 points, so y 210 is the limit. Under the existing test a touch goes down at y 120, moves on to y 220 and lifts there, which records "exit" and "up outside". In the new case the same touch moves from y 220 back to y 120 and then lifts, and the record should read "exit", "enter", "up inside". I return to a point inside the button itself rather than to the edge of the slop, because the case is about coming back and not about the exact boundary. The highlight should be off while the finger is out and on again after the return.

For the cancelled button press I register down, up inside, up outside and cancel together. Registering the two up events is the point of the case: the expected record is exactly "down" and "cancelled", so a stray up event of either kind shows up as an extra name. The highlight must also be off afterwards, since a button that stays lit after an interruption looks stuck.

A switch press at (20, 20) makes a good second example. With `tap` it turns on and records "changed", which the existing switch test expects. With a cancelled touch at the same point, the switch should stay off and the record should stay empty. `Switch` overrides `endTrackingWithTouch` but not `cancelTrackingWithEvent`, so a cancelled touch should probably never reach the code that flips it. I follow with a normal `tap` in the same test, which pins that the interruption leaves no tracking state behind that would block the next press.

The segmented control has three segments across 300 points, so x 50 is in segment 0 and x 250 is in segment 2. Starting with segment 1 selected, a cancelled touch at x 50 must leave the index at 1. So must a touch that starts at x 50 and lifts at x 450, which is 150 points past the right edge and therefore beyond the slop. A touch that starts at x 50 and lifts at x 250 should select 2 and record a single "changed", because the header says that the segment the touch is lifted in is the one selected. I call `setSelectedSegmentIndex` before adding the target, so the record holds only what the touches cause.

The toolbar case fits at the end of the existing layout test, where the middle of Done's view is already known and a tap has already recorded "item Done". A cancelled touch at the same place should leave the record at one entry, and a second entry would mean that the item fired without a lift. A separate test would repeat the whole toolbar setup to make that one check. The bar item deserves its own check because its action goes through `BarButtonItem` and not through a target that the test adds to the control.

I leave out what a slider does with its value when a drag is cancelled halfway. The header describes value-changed events during dragging and at the end, but says nothing about cancelling, so any expectation there would be a guess. The cases I keep follow from the declared events, the slop constant and the documented behaviour of each control. They change nothing in the controls and loosen no existing check.

@@ -36,6 +36,8 @@
     void upInside(plat::Control&) { events.push_back("up inside"); }
     void upOutside() { events.push_back("up outside"); }
     void dragExit() { events.push_back("exit"); }
+    void dragEnter(plat::Control&) { events.push_back("enter"); }
+    void cancelled(plat::Control&) { events.push_back("cancelled"); }
     void changed(plat::Control&) { events.push_back("changed"); }
     // The item's title goes into the record, so tests can tell bar items apart.
     void item(plat::BarButtonItem& item) { events.push_back("item " + item.title()); }
@@ -53,6 +55,14 @@
         auto t = touches.touchDown(p);
         clock.advance(0.05);
         touches.liftTouch(t);
+    }
+
+    // Timed like tap, but the system takes the touch away before it lifts, as when a call comes in.
+    void cancelTouchAt(plat::Point p)
+    {
+        touches.touchDown(p);
+        clock.advance(0.05);
+        touches.cancelAllTouches();
     }
 
     // Declared before the window and views, so these are built inside the clock and UI scopes.
@@ -117,6 +127,39 @@
     EXPECT_FALSE(button->isHighlighted());
     touches.liftTouch(t);
     EXPECT_EQ(listener->events, (std::vector<std::string> {"exit", "up outside"}));
+}
+
+TEST_F(Controls, DraggingOutAndBackEndsInside)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::System);
+    button->setFrame(plat::makeRect(100, 100, 80, 40));
+    button->addTarget(listener.get(), &Listener::upInside, plat::ControlEventTouchUpInside);
+    button->addTarget(listener.get(), &Listener::upOutside, plat::ControlEventTouchUpOutside);
+    button->addTarget(listener.get(), &Listener::dragExit, plat::ControlEventTouchDragExit);
+    button->addTarget(listener.get(), &Listener::dragEnter, plat::ControlEventTouchDragEnter);
+    window->addSubview(button);
+    auto t = touches.touchDown({120, 120});
+    touches.moveTouch(t, {120, 100 + 40 + 80});  // past the slop
+    EXPECT_FALSE(button->isHighlighted());
+    // Coming back takes the press up again, so the lift counts as up inside.
+    touches.moveTouch(t, {120, 120});
+    EXPECT_TRUE(button->isHighlighted());
+    touches.liftTouch(t);
+    EXPECT_EQ(listener->events, (std::vector<std::string> {"exit", "enter", "up inside"}));
+}
+
+TEST_F(Controls, ACancelledTouchSendsCancelAndNoUpEvent)
+{
+    auto button = plat::Button::buttonWithType(plat::ButtonType::System);
+    button->setFrame(plat::makeRect(100, 100, 80, 40));
+    button->addTarget(listener.get(), &Listener::down, plat::ControlEventTouchDown);
+    button->addTarget(listener.get(), &Listener::upInside, plat::ControlEventTouchUpInside);
+    button->addTarget(listener.get(), &Listener::upOutside, plat::ControlEventTouchUpOutside);
+    button->addTarget(listener.get(), &Listener::cancelled, plat::ControlEventTouchCancel);
+    window->addSubview(button);
+    cancelTouchAt({120, 120});
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(listener->events, (std::vector<std::string> {"down", "cancelled"}));
 }
 
 TEST_F(Controls, DisabledControlSendsNothing)
@@ -222,6 +265,20 @@
     EXPECT_EQ(listener->events, (std::vector<std::string> {"changed"}));
 }
 
+TEST_F(Controls, ACancelledTouchDoesNotFlipTheSwitch)
+{
+    auto toggle = std::make_shared<plat::Switch>(plat::makeRect(10, 10, 51, 31));
+    toggle->addTarget(listener.get(), &Listener::changed, plat::ControlEventValueChanged);
+    window->addSubview(toggle);
+    cancelTouchAt({20, 20});
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_TRUE(listener->events.empty());
+    // The cancelled touch leaves nothing behind that would stop the next tap.
+    tap({20, 20});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(listener->events, (std::vector<std::string> {"changed"}));
+}
+
 TEST_F(Controls, SegmentedControlSelectsTheTappedSegment)
 {
     auto segments = std::make_shared<plat::SegmentedControl>(std::vector<std::string> {"One", "Two", "Three"});
@@ -241,6 +298,29 @@
     // Removing segment 0 shifts the selected index from 1 to 0, still on "Two".
     EXPECT_EQ(segments->selectedSegmentIndex(), 0);
     EXPECT_EQ(segments->titleForSegmentAtIndex(0), "Two");
+}
+
+TEST_F(Controls, SegmentedControlSelectsOnlyWhereATouchLifts)
+{
+    auto segments = std::make_shared<plat::SegmentedControl>(std::vector<std::string> {"One", "Two", "Three"});
+    segments->setFrame(plat::makeRect(0, 0, 300, 29));
+    segments->setSelectedSegmentIndex(1);
+    segments->addTarget(listener.get(), &Listener::changed, plat::ControlEventValueChanged);
+    window->addSubview(segments);
+    cancelTouchAt({50, 10});
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    // x 450 is 150 points past the right edge: beyond the slop and on no segment.
+    auto t = touches.touchDown({50, 10});
+    touches.moveTouch(t, {450, 10});
+    touches.liftTouch(t);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_TRUE(listener->events.empty());
+    // Down on segment 0 and up on segment 2 selects segment 2.
+    t = touches.touchDown({50, 10});
+    touches.moveTouch(t, {250, 10});
+    touches.liftTouch(t);
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(listener->events, (std::vector<std::string> {"changed"}));
 }
 
 TEST_F(Controls, LabelShrinksToItsWidthButNotBelowTheMinimumScale)
@@ -317,6 +397,9 @@
     // Tapping the middle of Done's view calls the item's target with the item.
     tap({doneView->frame().midX(), 22});
     EXPECT_EQ(listener->events, (std::vector<std::string> {"item Done"}));
+    // A touch that is cancelled at the same place adds no second action.
+    cancelTouchAt({doneView->frame().midX(), 22});
+    EXPECT_EQ(listener->events.size(), 1u);
 }
 
 TEST_F(Controls, ToolbarFollowsItsItemsAtOnce)
